When a text has to open the speech-dispatcher connection itself, or is being resent after a failed send, a stop does not reach it. The text is still handed to the daemon afterwards, and only then cancelled. The same happens when the daemon is given up during that wait, or when the speech object is destroyed. A text dropped in any of these ways must not be sent once the connection is there, while texts spoken after the stop must still be. A stop right after construction must also no longer lose the early connection, and destruction should not trigger a reconnect.

The class promises that texts wait in a queue and that a stop empties this queue before it cancels. That holds for texts still in `texts`, but not for the one the worker has already taken out. `runWorker` copies `texts.front()`, pops it and passes it to `say`, and from then on the text exists only as a local value. Nothing that `stop()` does can touch that value.

This would not matter if `say` went straight to `api.say`, because a cancel sent after that call silences the text. But `say` may have to open a connection first. With no connection and the retry time passed, it calls `connect(lock)`, and opening may start the daemon, for which the header allows `startWithinMs`, 15000 by default. That is a long time for a user to press another key and for the program to call `stop()`.

Take a worker with no connection, a `retryAt` in the past, and `speak("一覧")`. The worker pops the text, so the queue is empty, and starts opening. Suppose the open takes three seconds and `stop()` comes after one. `stop()` clears an already empty queue and sets `cancel`. After three seconds `connect` returns true, `say` carries on and calls `api.say` with "一覧", and only then does the loop see `cancel`. The user may hear the start of a word that was stopped two seconds earlier.

The resend path has the same hole. When `api.say` returns a negative value, `say` closes the connection, opens another and sends the same text again without asking whether it is still wanted. A stop made during the failing call or the reconnection is again honoured only after the resend. Destruction has it too: the destructor sets `quit` and clears the queue, yet `say` looks at neither before it sends.

Giving up on a slow daemon belongs to the same family. The header says texts are dropped while a call stays unanswered, and `fail` clears the queue for that. If the open is answered after all, later than allowed, the text in hand survives and is spoken long after it meant anything. So the cause is one and the same: dropping acts on the queue, while the worker holds a text outside it.

The smallest remedy would be to test `cancel` and `quit` inside `say` before each send. I don't like it, because it misses the give-up case, and because `cancel` says that the daemon must be silenced, not which texts are void. If "設定" is spoken after the stop, it must still go out, and a bare flag makes that distinction awkward to express.

For the opening case the simplest cure is to leave the text in the queue until there is a connection. The loop then takes one step per turn: silence the daemon if `cancel` is set, otherwise open a connection if there is none, otherwise send the first text. While `openForTexts` waits, every text is still in `texts`, so whatever empties the queue reaches all of them without any special check.

In the example above, "一覧" now stays queued during the open. The stop at one second empties the queue. When the open returns, the loop comes round, sends the cancel on the new connection and goes back to waiting, so `api.say` is never called for "一覧". If "設定" is spoken at two seconds, it is queued after the stop, and the worker sends the cancel first and "設定" next.

The resend cannot use the queue in the same way, because the text has to leave it before the send. Keeping it at the front during the call would leave the worker unable to tell, after a stop and a new `speak`, whether the front is still the same text. I therefore count the drops. `dropTexts` clears the queue and increments `drops`, and `sayNext` remembers the count when it takes a text. If the count differs after the reconnection, the text is void. The stop, the destructor and `fail` all go through `dropTexts`, so none of them can clear the queue and forget the count.

A failed send still leads to a new connection even when its text has been dropped. The texts after it need the connection anyway, and this keeps recovery from a restarted daemon as prompt as it is today. The exception is `quit`: `reconnect` then only closes, since a connection opened for an object being destroyed would serve nobody. The result of the second send stays unused, as it is now; treating it as a lost connection would be a separate decision.

The early connection needs a small change as well. The constructor requests it by queueing an empty `QByteArray`, which `say` recognises after connecting. A `stop()` that arrives before the worker takes that entry removes it along with the real texts, and then the first words have to wait for the connection after all. It is not a text, so I make it a flag, `connectFirst`, which is true from the start and cleared when the worker first opens. The constructor no longer has to queue anything, and the check for empty text disappears with it.

The loop must not spin when there is no connection. `openForTexts` either opens one, or calls `fail`, or finds that `retryAt` is still ahead. The last two empty the queue, and `connectFirst` is already false by then, so the wait condition is false again unless something new has come in. Texts spoken during the retry pause are dropped as they are now, and the two failure messages keep their wording and their occasions.

Locking is what makes the check on `drops` sufficient. `stop()` and the destructor change the count while holding the mutex, and the worker compares it with the lock held after the reconnection. `sendText` hands that same lock to `call`, which presumably releases it only around the library call. A stop therefore lands either before the comparison, and the text is not resent, or after the send has begun, in which case `cancel` is already set and the next turn of the loop silences the daemon.

Tests should pin this down with a stand-in library whose open can be held back and whose send can be made to fail. A text that triggers the open and is stopped meanwhile must never reach the send function, while one spoken after the stop must reach it once. The same should hold for a stop during a failing send and for an open answered only after the daemon was given up. A plain failed send must still be repeated once on a new connection, and a stop right after construction must still leave the connection being opened.

@@ -62,7 +62,9 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<QByteArray> texts;
+    std::deque<QByteArray> texts; // not handed to the daemon yet
+    quint64 drops = 0;         // how often the texts were dropped
+    bool connectFirst = true;  // a connection is wanted before any text
     bool cancel = false;
     bool quit = false;
     bool workerDone = false;
@@ -92,12 +94,20 @@
         return result;
     }
 
+    // Drops the texts that wait and the one the worker has in hand: it
+    // compares the count before it sends a text a second time.
+    void dropTexts()
+    {
+        texts.clear();
+        ++drops;
+    }
+
     void fail(const QString &why)
     {
         failure = why;
         reportOnce(why);
         retryAt = Clock::now() + retryAfter;
-        texts.clear();
+        dropTexts();
     }
 
     bool connect(std::unique_lock<std::mutex> &lock)
@@ -126,27 +136,60 @@
             });
     }
 
-    void say(std::unique_lock<std::mutex> &lock, const QByteArray &text)
-    {
-        if (!connection) {
-            if (Clock::now() < retryAt)
-                return; // given up for now: dropped
-            if (!connect(lock)) {
-                fail(QStringLiteral("no connection to speech-dispatcher"));
-                return;
-            }
+    // Opens the connection the texts wait for. They stay in the queue until
+    // it is there, so that whatever empties the queue meanwhile (a stop, a
+    // daemon given up, the end) reaches every one of them.
+    void openForTexts(std::unique_lock<std::mutex> &lock)
+    {
+        if (Clock::now() < retryAt) {
+            dropTexts(); // given up for now
+            return;
         }
-        if (text.isEmpty())
-            return; // the connection made at start
-        if (call(lock, [this, &text] { return api.say(connection, kSpdText, text.constData()); }) >= 0)
+        if (!connect(lock))
+            fail(QStringLiteral("no connection to speech-dispatcher"));
+    }
+
+    // Replaces a connection that failed. False when no new one could be
+    // had, or when the end has come and none is needed.
+    bool reconnect(std::unique_lock<std::mutex> &lock)
+    {
+        closeConnection(lock);
+        if (quit)
+            return false;
+        if (connect(lock))
+            return true;
+        fail(QStringLiteral("connection to speech-dispatcher lost"));
+        return false;
+    }
+
+    // Silences what the daemon was handed before the stop; what it was not
+    // handed yet, the stop has dropped itself.
+    void silence(std::unique_lock<std::mutex> &lock)
+    {
+        cancel = false;
+        if (connection)
+            call(lock, [this] { return api.cancel(connection); });
+    }
+
+    int sendText(std::unique_lock<std::mutex> &lock, const QByteArray &text)
+    {
+        return call(lock, [this, &text] { return api.say(connection, kSpdText, text.constData()); });
+    }
+
+    // Takes the first text from the queue and sends it over the connection.
+    void sayNext(std::unique_lock<std::mutex> &lock)
+    {
+        const QByteArray text = texts.front();
+        texts.pop_front();
+        const quint64 taken = drops;
+        if (sendText(lock, text) >= 0)
             return;
         // The daemon may have been restarted: one new connection, one retry.
-        closeConnection(lock);
-        if (!connect(lock)) {
-            fail(QStringLiteral("connection to speech-dispatcher lost"));
+        // The texts to come need the connection in any case, but this one
+        // is not sent again when it was dropped meanwhile.
+        if (!reconnect(lock) || drops != taken)
             return;
-        }
-        call(lock, [this, &text] { return api.say(connection, kSpdText, text.constData()); });
+        sendText(lock, text);
     }
 
     void runWorker()
@@ -159,18 +202,19 @@
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return quit || cancel || !texts.empty(); });
+            changed.wait(lock, [this] { return quit || cancel || connectFirst || !texts.empty(); });
             if (quit)
                 break;
+            // One step a turn: what came in during a step decides which
+            // one is next, and a stop always goes before the texts.
             if (cancel) {
-                cancel = false;
-                if (connection)
-                    call(lock, [this] { return api.cancel(connection); });
-                continue;
+                silence(lock);
+            } else if (!connection) {
+                connectFirst = false;
+                openForTexts(lock);
+            } else {
+                sayNext(lock);
             }
-            const QByteArray text = texts.front();
-            texts.pop_front();
-            say(lock, text);
         }
         closeConnection(lock);
         workerDone = true;
@@ -227,14 +271,9 @@
     // The threads keep the shared state alive: one left waiting on a daemon
     // that never answers is let go at the end rather than waited for.
     std::shared_ptr<Worker> worker = m_worker;
+    // The worker connects at once, so the first words are not kept waiting.
     std::thread([worker] { worker->runWorker(); }).detach();
     std::thread([worker] { worker->runWatch(); }).detach();
-    // Connected at once, so the first words are not kept waiting for it.
-    {
-        std::lock_guard<std::mutex> lock(worker->mutex);
-        worker->texts.push_back(QByteArray());
-    }
-    worker->changed.notify_all();
 }
 
 SpeechDispatcherSpeech::~SpeechDispatcherSpeech()
@@ -244,7 +283,7 @@
         return;
     std::unique_lock<std::mutex> lock(m_worker->mutex);
     m_worker->quit = true;
-    m_worker->texts.clear();
+    m_worker->dropTexts();
     m_worker->changed.notify_all();
     // The connection is closed when the daemon answers; one that does not
     // is left to the end of the program.
@@ -286,7 +325,7 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_worker->mutex);
-        m_worker->texts.clear();
+        m_worker->dropTexts();
         m_worker->cancel = true;
     }
     m_worker->changed.notify_all();
